When another lobby player is kicked or changes nickname, the user list changes but the presence handling gives no word of why. A kicked player simply vanishes, and a renamed one looks like one player leaving and a stranger arriving. The chat should say who was kicked, by whom and for what reason, and who is now called what, including a player whose new nickname takes him out of the lobby. Reasons should read as plain text without IRC formatting codes, and a nickname sent in place of a reason should not count as one. Ordinary joins, parts and quits should add no notes, nor should this player's own kick or rename.

PresenceRule keeps the user list in step with the server, but it treats every way of leaving alike. The KICK branch calls playerLeft with the second parameter, and the NICK branch calls playerLeft for the old nickname and playerArrived for the new one. The kick line also says who did it and usually why, and the NICK line ties the two names together. Neither branch puts any of this in front of the player, so the information is dropped at the only point in this rule where it is at hand.

The chat is the right place for it. This same function already writes one note of the lobby's own there, the host notice on this player's JOIN, wrapped as " -=...=-". LobbyView describes appendChat as the call for a note with no speaker, while chat lines from players go through appendSaid. I therefore reuse that wrapping for the new notes and move it into a small lobbyNote helper, which the host notice then uses too. Its text stays exactly what it is today.

I limit the notes to kicks and renames. Parts and quits are the ordinary traffic of a busy channel, and a server split can produce a great many quits at once, so notes about them would bury the conversation. Kicks and renames are much rarer, and they are the two events where the user list alone misleads: one hides an operator's decision, the other makes one person look like two.

A note is due only when the nickname belongs to a lobby player, is not this player's own, and is present in the channel. Both branches need that same test, so it becomes a local lambda, otherPresent, built from the lobbyName, isMe and isPresent calls that the file already uses. A lambda is enough because only this function asks the question, and a new member function would have to be declared in the header. This player's own kick is left out because ConnectionLife has a kicked stage with a reason for it, so a second message here would probably repeat what the player is already told.

Order matters in both branches. The presence test has to run before playerLeft, because afterwards the player is no longer in the list and the answer would always be no. Writing the note first also reads better: if the departure changes the hut and that produces a message of its own, the cause stands above the consequence.

For a kick, take a line from Op that removes BobOnTavNET with the reason "spam" preceded by the colour code 0x03 and the digits 04. Under the present lines the branch only calls playerLeft, and no note about the kick is written there. Under the new lines the chat gets " -=Bob was kicked from the lobby by Op: spam=-". The lobby name is shown instead of the full IRC nickname, because that is the name players know each other by. An operator without the lobby's nickname ending, such as Op, is shown as the server names him.

Kick reasons come from ordinary IRC clients, so they can contain formatting codes. Removing just the control characters would leave "04spam", which is why the regular expression first matches the colour character together with its one or two digits and an optional background number, and only then any other control character. I also want to drop a reason that is not one: servers commonly fill in a nickname when the operator types nothing. If the reason equals the operator's nickname or the kicked player's, the note ends after the operator's name. If the prefix yields no nickname, the "by" part is left out as well. I decode as UTF-8, which today's clients normally send, and a stray invalid byte becomes a replacement character. No length limit is needed, since an IRC line is short by protocol.

For a rename there are two outcomes. If BobOnTavNET becomes RobOnTavNET, the list loses Bob and gains Rob today with nothing to connect them; the new note is " -=Bob is now Rob=-". If he becomes Guest7 instead, that nickname is nobody in the lobby, so he disappears from the list although he is still in the channel, and the note is " -=Bob left the lobby, now Guest7=-". The reverse, a nickname outside the lobby becoming a lobby one, is simply an arrival and gets no note, like any other arrival.

One detail in building the text deserves care: a reason may contain "%1" or "%2". The kick note is therefore joined by concatenation, and lobbyNote inserts it with a single arg call, which does not scan the inserted text again. The rename note passes both names in one arg call, so a percent sign in the first name cannot capture the second. I also tell these notes for ignored players, because knowing the new name of someone you ignore is useful, and neither note repeats anything he wrote in the chat.

Tests should feed PresenceRule a kick with a plain reason, a coloured one, none, and one equal to the operator's nickname, and compare the chat text each time. They should also cover both rename outcomes, a kick of a nickname outside the lobby, this player's own kick, and a part and a quit, where no such note may appear. The user list after each line must be what it is now, since the calls to playerLeft and playerArrived stay in place. Any existing test that compares the whole chat after another player's kick or rename still has to be checked, because such a chat now has one more line.

@@ -5,8 +5,54 @@
 #include "launch/HostAddress.h"
 #include "protocol/RegistrationLines.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// A note of the lobby's own, as the chat shows it.
+QString lobbyNote(const QString &text)
+{
+    return QStringLiteral(" -=%1=-").arg(text);
+}
+
+// A lobby player by the lobby name, anybody else by the nickname the server knows.
+QString shownName(QByteArrayView ircNickname)
+{
+    return QString::fromUtf8(Speakers::lobbyName(ircNickname).value_or(ircNickname));
+}
+
+// A reason typed in any IRC client: without colour codes, their numbers included, and
+// without any other control character.
+QString plainReason(QByteArrayView reason)
+{
+    static const QRegularExpression codes(QStringLiteral("\\x03\\d{1,2}(,\\d{1,2})?|[\\x00-\\x1f\\x7f]"));
+    return QString::fromUtf8(reason).remove(codes).trimmed();
+}
+
+// Servers put a nickname where the operator typed no reason: that is none.
+QString kickNote(QByteArrayView kicked, QByteArrayView by, QByteArrayView reason)
+{
+    QString note = shownName(kicked) + QStringLiteral(" was kicked from the lobby");
+    if (!by.isEmpty())
+        note += QStringLiteral(" by ") + shownName(by);
+    const QString why = plainReason(reason);
+    if (!why.isEmpty() && !IrcLine::sameName(reason, by) && !IrcLine::sameName(reason, kicked))
+        note += QStringLiteral(": ") + why;
+    return note;
+}
+
+// A nickname without the lobby's ending is nobody here: taking one is leaving.
+QString renameNote(QByteArrayView before, QByteArrayView now)
+{
+    const QString text = Speakers::lobbyName(now) ? QStringLiteral("%1 is now %2")
+                                                  : QStringLiteral("%1 left the lobby, now %2");
+    return text.arg(shownName(before), shownName(now));
+}
+
+}  // namespace
 
 bool LobbySession::saidInChannelBy(const InboundLine &line, QByteArrayView name) const
 {
@@ -28,11 +74,16 @@
 
 // Keeps who is in the channel from the server's own reports: the names list on joining, then
 // every join, part, kick, quit and change of nickname. A player who leaves holds no place.
+// The chat tells of another player's kick or new nickname, which the list alone cannot explain.
 bool LobbySession::PresenceRule(const InboundLine &line)
 {
     const IrcLine &msg = line.irc;
     if (msg.command.size() != 3 && msg.command.size() != 4)
         return true;  // PRIVMSG, NOTICE and the like, most of what arrives
+    const auto otherPresent = [this](QByteArrayView ircNickname) {
+        const auto name = Speakers::lobbyName(ircNickname);
+        return name && !isMe(ircNickname) && isPresent(*name);
+    };
     if (msg.isCommand("353")) {  // me = #channel :names, or me #channel :names
         const IrcLine::Params p = msg.params();
         if (p.size() < 3 || !IrcLine::sameName(p[p.size() - 2], m_state.ChannelName))
@@ -52,7 +103,7 @@
             m_ownPrefixSize = msg.prefix.size();
             if (m_ownPrefixHost.isEmpty())  // told once a session: only a forwarded port lets others in
                 if (const auto notice = HostAddress::hostNotice(QString::fromLatin1(m_socket.localIP()), msg.senderHost()))
-                    m_view->appendChat(QStringLiteral(" -=%1=-").arg(*notice));
+                    m_view->appendChat(lobbyNote(*notice));
             m_ownPrefixHost = msg.senderHost().toByteArray();
             // Everybody answers this JOIN, in whatever order their lines arrive.
             m_state.Hut.openAnswers();
@@ -62,10 +113,14 @@
     } else if (msg.isCommand("PART") && IrcLine::sameName(msg.param(0), m_state.ChannelName)) {
         playerLeft(msg.senderNick());
     } else if (msg.isCommand("KICK") && IrcLine::sameName(msg.param(0), m_state.ChannelName)) {
+        if (otherPresent(msg.param(1)))  // asked, and told, before he is gone from the list
+            m_view->appendChat(lobbyNote(kickNote(msg.param(1), msg.senderNick(), msg.param(2))));
         playerLeft(msg.param(1));
     } else if (msg.isCommand("QUIT")) {
         playerLeft(msg.senderNick());
     } else if (msg.isCommand("NICK")) {
+        if (otherPresent(msg.senderNick()))
+            m_view->appendChat(lobbyNote(renameNote(msg.senderNick(), msg.param(0))));
         playerLeft(msg.senderNick());  // under another name, nothing said before is theirs
         playerArrived(msg.param(0));
     }
